The sweep tests for parvel-render measure only the first channel of a render, even the one whose name promises every channel. A stereo render with a silent or unfiltered second channel would pass them. The EQ and bypass checks also run only in the default stereo, 32-bit mode, so a fault in mono or 64-bit filtering would go unseen. The WAV test has the reverse gap, as it measures only the second channel. The sweep gains, including EQ and bypass, should be checked in each output channel for each render mode already tested, and the WAV cut in both channels.

The weakness starts in GainAt. It hands the whole rendered buffer to SweepGainAt, and the contract of SweepGainAt is that it compares channel 0 of the source with channel 0 of the rendered buffer. GainAt takes no channel and its failure message mentions only the frequency, so nothing at the call site reveals that a stereo result is half measured.

The consequence is most visible in RendersTheSweepInEveryChannelAndSampleFormat. It checks the channel count and then measures the gain at 30, 1000 and 15000 Hz, but always in channel 0. Suppose the default stereo run wrote a correct first channel and zeros in the second. The file would still have 2 channels, 240000 frames and a 48000 Hz rate, and all three gains would be near 0 dB, so the test would pass on a render that any user would call broken.

AnEqSettingShapesTheSweepLikeItsFilters has the same blind spot and a second one. It passes neither --mono nor --double, so the comparison with the analog curves covers one mode only. The other modes are exercised by the sweep test, but with the plug-in at its flat defaults. A 64-bit path that copied its input and skipped the filters would satisfy a flatness check perfectly, and a flat result cannot tell a working filter chain from a missing one.

The WAV test is the mirror image. It sums the squares of rendered.at(n, 1) only, and its comment argues that this shows the mono input fed both channels. It shows that the second channel is fed and filtered. The first channel of that file is never measured before the comparison with the run that restores the state, and that comparison would be satisfied if both runs shared the same fault.

I want GainAt to take the channel as an argument. SweepGainAt is declared in a header that the tests only consume, so its signature stays as it is. Instead, GainAt can copy the requested channel into a one-channel AudioBuffer with the same rate and frame count, and pass that. AudioBuffer::at already handles the interleaving, so the copy is a short loop, and the reference remains a mono sweep at the rendered rate.

The alternative is to compare the two channels of a stereo render with each other and leave GainAt alone. That is cheaper, but it says less: when it fails, it does not tell which channel is wrong or by how many dB. It also demands sample equality, which is a stronger claim than these tests make about a stereo render. Measuring each channel against the expected gain keeps the existing tolerances and gives a failure that can be read directly.

For the modes, the sweep test already has the right list: the defaults, --mono, --double, and --mono --double --block 100. It is a local struct, so the EQ test cannot reach it. I move it to the anonymous namespace as RenderFormat and kFormats, so that both tests walk the same modes. The note that the block size must not change the result belongs with the table.

Both tests then need the same opening: remove the old output, run the tool on the embedded sweep, read the file and check its shape. I put that in one function, RenderSweep, which takes the format, the further options, a file name and the buffer to fill. It fills a reference parameter because Google Test's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before anything is measured.

The order of those checks matters more once channels are indexed. Read returns an empty buffer after a failed read, and its channel count is 0. If the tests looped up to the expected count regardless, at could index past the end of the samples. I therefore make the channel count and the frame count fatal checks inside RenderSweep, and the measuring loops run up to rendered.channels. The sample rate can stay a non-fatal check.

Sharing the opening also strengthens the EQ and bypass renders. Today they neither delete an earlier output nor check the length and rate of the result. With RenderSweep they do both. Expecting 240000 frames with filters switched on is reasonable, because the WAV test already requires a filtered render to have as many frames as its input.

Take a stereo render in which the 9 dB band reaches only the first channel. At 2000 Hz the expected value is about 9 dB, since the high-pass at 100 Hz contributes almost nothing there. The present test reads about 9 dB from channel 0 and passes. With the channel argument, channel 0 gives the same reading, while channel 1 reads about 0 dB. That is far outside the 0.6 dB tolerance, and the message names channel 1 and 2000 Hz.

A second example is a --double run that ignores the high-pass. At 60 Hz the fourth-order formula gives -10 log10(1 + (100/60)^8), about -17.8 dB, and the bell adds very little. The present EQ test never passes --double, so it cannot notice. With every format in the loop, that run reads about 0 dB at 60 Hz and fails. The bypass check gains the same reach while keeping its 0.01 dB tolerance at 3000 Hz, so a 64-bit bypass that let the band through would be caught as well.

In the WAV test I put the RMS calculation inside a loop over the rendered channels. Each channel starts from its own zero sum, uses the second half of the file as now, and must lie within 0.2 dB of -12 dB. The state comparison needs no change, because it already compares the complete interleaved sample vectors. I leave that test in the default mode, since its subject is the input file and the saved state.

One assumption deserves a check: the embedded sweep must carry the same signal in both channels of a stereo render. MakeSweep takes a channel count and a single SweepSpec with one amplitude, so this is probably so. The cost is also worth a thought. The four formats have six output channels between them, so the EQ comparison goes from 6 measurements to 36, each rebuilding a five-second sweep. That is still modest work, and keeping GainAt self-contained is worth more to me here than sharing the reference.

What the tests should pin down is then simple to state. For the embedded sweep, each channel of each listed format is flat by default, follows the analog curves with the EQ set, and is untouched under --bypass. For a mono WAV file, both output channels carry the cut. No frequency, tolerance or expected value is relaxed, and the file's opening comment should mention the channels and formats so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parvel-render run as a user runs it: renders of the embedded sweep and of a WAV file, mono
-// and stereo, 32 and 64 bit; the measured gain of an EQ setting at a few frequencies against
-// the analog magnitudes the filters are matched to; exit codes for bad arguments.
+// and stereo, 32 and 64 bit; the measured gain of an EQ setting at a few frequencies, in each
+// channel and render format, against the analog magnitudes the filters are matched to; exit
+// codes for bad arguments.
 #include "RunCommand.h"
 #include "SweepSignal.h"
 #include "WavFile.h"
@@ -36,13 +37,18 @@
 }
 
 // Rebuilds the default sweep in mono at the rendered rate as the reference, then asks SweepGainAt
-// for the gain at hz. The gain is in dB, as the comparisons with the analog curves show.
-double GainAt(const AudioBuffer& rendered, double hz)
+// for the gain of one channel at hz. SweepGainAt reads only channel 0 of its buffers, so the
+// channel is copied into a mono buffer first. The gain is in dB, as the comparisons with the
+// analog curves show.
+double GainAt(const AudioBuffer& rendered, int channel, double hz)
 {
     const SweepSpec spec;
     const AudioBuffer source = MakeSweep(spec, rendered.sampleRate, 1);
+    AudioBuffer mono{rendered.sampleRate, 1, rendered.frames, {}};
+    for (long long n = 0; n < rendered.frames; ++n)
+        mono.samples.push_back(rendered.at(n, channel));
     double gain = 0;
-    EXPECT_TRUE(SweepGainAt(spec, source, rendered, hz, gain)) << hz << " Hz";
+    EXPECT_TRUE(SweepGainAt(spec, source, mono, hz, gain)) << hz << " Hz in channel " << channel;
     return gain;
 }
 
@@ -63,55 +69,75 @@
     // This is |H|^2 = 1 / (1 + (fc/f)^(2n)), so at f = fc the result is -3.01 dB for any order.
     return -10.0 * std::log10(1.0 + std::pow(fc / f, 2.0 * order));
 }
+
+// Options that select a render mode, and the number of channels its output must have.
+struct RenderFormat
+{
+    const char* options;
+    int channels;
+};
+
+// The last format also changes the block size, which must not change the result.
+const RenderFormat kFormats[] = {{"", 2}, {"--mono", 1}, {"--double", 2}, {"--mono --double --block 100", 1}};
+
+// Renders the embedded sweep, which "-" as the input selects, and checks the shape of the output.
+// The channel and frame counts are fatal checks, because the callers go on to index the samples.
+void RenderSweep(const RenderFormat& format, const std::string& options, const std::string& name,
+                 AudioBuffer& rendered)
+{
+    const std::string out = kWork + "/" + name;
+    // Removing the old output first keeps a previous run's file from passing the test.
+    std::remove(out.c_str());
+    std::string log;
+    ASSERT_EQ(RunTool(std::string(format.options) + " " + options + " - " + out, &log), 0)
+        << format.options << "\n" << log;
+    rendered = Read(out);
+    ASSERT_EQ(rendered.channels, format.channels) << format.options;
+    ASSERT_EQ(rendered.frames, 240000) << format.options << ": 5 s at 48 kHz";
+    EXPECT_EQ(rendered.sampleRate, 48000.0) << format.options;
+}
 } // namespace
 
 TEST(ParvelRenderTool, RendersTheSweepInEveryChannelAndSampleFormat)
 {
-    struct Case
+    for (const RenderFormat& format : kFormats)
     {
-        const char* options;
-        int channels;
-    };
-    // "-" as the input selects the embedded sweep. The last case also changes the block size,
-    // which must not change the result.
-    for (const Case& c : {Case{"", 2}, Case{"--mono", 1}, Case{"--double", 2}, Case{"--mono --double --block 100", 1}})
-    {
-        const std::string out = kWork + "/sweep.wav";
-        // Removing the old output first keeps a previous run's file from passing the test.
-        std::remove(out.c_str());
-        std::string log;
-        ASSERT_EQ(RunTool(std::string(c.options) + " - " + out, &log), 0) << c.options << "\n" << log;
-        const AudioBuffer rendered = Read(out);
-        EXPECT_EQ(rendered.channels, c.channels) << c.options;
-        EXPECT_EQ(rendered.frames, 240000) << "5 s at 48 kHz";
-        EXPECT_EQ(rendered.sampleRate, 48000.0);
-        for (double hz : {30.0, 1000.0, 15000.0})
-            EXPECT_NEAR(GainAt(rendered, hz), 0.0, 0.05) << c.options << ": flat by default at " << hz << " Hz";
+        AudioBuffer rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderSweep(format, "", "sweep.wav", rendered));
+        for (int channel = 0; channel < rendered.channels; ++channel)
+            for (double hz : {30.0, 1000.0, 15000.0})
+                EXPECT_NEAR(GainAt(rendered, channel, hz), 0.0, 0.05)
+                    << format.options << ": flat by default at " << hz << " Hz in channel " << channel;
     }
 }
 
 TEST(ParvelRenderTool, AnEqSettingShapesTheSweepLikeItsFilters)
 {
-    const std::string out = kWork + "/eq.wav";
-    std::string log;
-    ASSERT_EQ(RunTool("--param Band_HiMid=1 --param Freq_HiMid=2000 --param Q_HiMid=2 --param Gain_HiMid=9 "
-                      "--param Band_HP=1 --param Freq_HP=100 --param Order_HP=3 - " + out,
-                      &log),
-              0)
-        << log;
-    const AudioBuffer rendered = Read(out);
-    for (double hz : {60.0, 100.0, 200.0, 1000.0, 2000.0, 4000.0})
+    for (const RenderFormat& format : kFormats)
     {
-        // Series filters add in dB. The 0.6 dB tolerance allows for the digital filters departing
-        // from the analog curves.
-        const double expected = BellDb(hz, 2000.0, 9.0, 2.0) + ButterworthHighPassDb(hz, 100.0, 4);
-        EXPECT_NEAR(GainAt(rendered, hz), expected, 0.6) << hz << " Hz";
+        AudioBuffer rendered;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderSweep(format,
+                        "--param Band_HiMid=1 --param Freq_HiMid=2000 --param Q_HiMid=2 --param Gain_HiMid=9 "
+                        "--param Band_HP=1 --param Freq_HP=100 --param Order_HP=3",
+                        "eq.wav", rendered));
+        for (double hz : {60.0, 100.0, 200.0, 1000.0, 2000.0, 4000.0})
+        {
+            // Series filters add in dB. The 0.6 dB tolerance allows for the digital filters departing
+            // from the analog curves.
+            const double expected = BellDb(hz, 2000.0, 9.0, 2.0) + ButterworthHighPassDb(hz, 100.0, 4);
+            for (int channel = 0; channel < rendered.channels; ++channel)
+                EXPECT_NEAR(GainAt(rendered, channel, hz), expected, 0.6)
+                    << format.options << ": " << hz << " Hz in channel " << channel;
+        }
+
+        // --bypass must leave the sweep as it is, even with an active 9 dB band.
+        ASSERT_NO_FATAL_FAILURE(RenderSweep(format, "--bypass --param Band_HiMid=1 --param Gain_HiMid=9",
+                                            "bypassed.wav", rendered));
+        for (int channel = 0; channel < rendered.channels; ++channel)
+            EXPECT_NEAR(GainAt(rendered, channel, 3000.0), 0.0, 0.01)
+                << format.options << ": bypass leaves the sweep as it is in channel " << channel;
     }
-
-    const std::string bypassed = kWork + "/bypassed.wav";
-    // --bypass must leave the sweep as it is, even with an active 9 dB band.
-    ASSERT_EQ(RunTool("--bypass --param Band_HiMid=1 --param Gain_HiMid=9 - " + bypassed, &log), 0) << log;
-    EXPECT_NEAR(GainAt(Read(bypassed), 3000.0), 0.0, 0.01) << "bypass leaves the sweep as it is";
 }
 
 TEST(ParvelRenderTool, RendersAWavInputAndCarriesStateBetweenRuns)
@@ -131,15 +157,19 @@
     EXPECT_EQ(rendered.sampleRate, 44100.0) << "the input's rate by default";
     EXPECT_EQ(rendered.channels, 2) << "a mono file feeds both channels of a stereo render";
     EXPECT_EQ(rendered.frames, tone.frames);
-    double rms = 0;
-    // Only the second half is measured, past the filter's settling. Channel 1 is the second
-    // channel, which shows that the mono input fed both.
-    for (long long n = tone.frames / 2; n < tone.frames; ++n)
-        rms += (double) rendered.at(n, 1) * rendered.at(n, 1);
-    rms = std::sqrt(rms / (double) (tone.frames - tone.frames / 2));
-    // A sine's RMS is its peak over sqrt(2), here 0.1768. The cut centred on 1 kHz should bring
-    // that down by 12 dB.
-    EXPECT_NEAR(20.0 * std::log10(rms / (0.25 / std::sqrt(2.0))), -12.0, 0.2) << "the cut at its centre";
+    // Measuring each channel shows that the mono input fed both and that both were filtered.
+    for (int channel = 0; channel < rendered.channels; ++channel)
+    {
+        double rms = 0;
+        // Only the second half is measured, past the filter's settling.
+        for (long long n = tone.frames / 2; n < tone.frames; ++n)
+            rms += (double) rendered.at(n, channel) * rendered.at(n, channel);
+        rms = std::sqrt(rms / (double) (tone.frames - tone.frames / 2));
+        // A sine's RMS is its peak over sqrt(2), here 0.1768. The cut centred on 1 kHz should bring
+        // that down by 12 dB.
+        EXPECT_NEAR(20.0 * std::log10(rms / (0.25 / std::sqrt(2.0))), -12.0, 0.2)
+            << "the cut at its centre in channel " << channel;
+    }
 
     // The saved state brings the same cut back without any --param.
     ASSERT_EQ(RunTool("--state-in " + state + " " + in + " " + out, &log), 0) << log;
